The selection box checks always use one ordinary mesh with index 0 selected. A view that outlined the wrong mesh, or every mesh, would still pass. Please cover which mesh gets the box, both in the window and in a copied bitmap:

- With two meshes, the box belongs to the selected one, sits where that mesh is, and moves when the selection changes.
- With nothing selected, or with a hidden mesh selected, there is no box.
- A camera-fixed mesh gets its box too, and keeps it when the camera shifts, while a scene mesh's box leaves the picture.

The existing cases must keep their expectations.

The selection box test builds a single triangle mesh, gives it a green selection colour, attaches the world, sets SelectedIndex to 0 and then counts green pixels. The only things its four cases vary are whether the selection is visible and whether the picture comes from a bitmap or from a grab of the window. That pins down the VisibleSelection switch in both routes, but it says nothing about the other half of the feature, which is whose box is drawn.

The weakness shows if I imagine a faulty view. Suppose the drawing code ignored SelectedIndex and outlined every mesh as soon as VisibleSelection was on. With one mesh in the world and index 0 selected, the case InWindow expects a box and gets one, and NotInWindowWithoutVisibleSelection expects none and gets none. The two bitmap cases behave the same way, so all four pass on a view that is plainly wrong.

The header describes SelectedIndex as the index of the selected mesh in the world, with -1 for none. It describes qvsHide as neither drawn nor picked, and qvsFixed as drawn before the camera transform. A mesh's Render draws the box outline in its SelectionColor when the mesh is selected. Those statements are enough to derive every expectation I need, so I do not have to guess at undocumented behaviour.

The simplest extension is to let BoxCase carry the selected index and the style of the mesh. I put both after boxDrawn with default member initializers, 0 and an empty style, so the four existing cases keep their text and their meaning. The alternative of writing the index and style into every case would make the old lines longer without telling the reader anything.

For no selection I use index -1 with VisibleSelection on. Take NotInWindowWithoutSelection: the settings are true, false, false, -1, so the picture must hold no green pixel at all. The present body could not express this, because it assigns 0 to SelectedIndex whatever the case says. With the index taken from the parameter, the existing pair of expectations, more than 40 or exactly 0, judges this case without any change to the threshold.

The hidden and fixed cases use the style field. A selected mesh with qvsHide must leave no outline behind, since an outline around nothing would be as wrong as drawing the mesh. A selected mesh with qvsFixed must have its box. A fixed mesh does not get the camera transform, so at the origin it would lie at the eye and not be seen. It therefore gets a depth of -1.01, which puts it where a scene mesh at the origin appears to the default camera.

One mesh still cannot show that the box goes to the right mesh, so I want a second test with two. The left one has a green selection colour and the right one a blue one, while both stay red themselves. Colour then identifies the owner of an outline directly: green pixels can only come from the left mesh's box and blue ones only from the right mesh's box.

Colour alone would still accept a box drawn in the right colour at the wrong place, for example one that ignored the mesh's Translate. So I also count by halves of the picture. The left mesh is translated by -0.2 and the right one by 0.2, each with a half-size of 0.15, so their outlines span -0.35 to -0.05 and 0.05 to 0.35. Neither crosses the middle, and a count of zero in the opposite half is a meaningful check.

I check that these sizes leave enough pixels for the same threshold of 40. With a vertical field of view of 45 degrees and a camera about 1.01 away, half the picture height covers roughly 0.42 units, which is 52 pixels. A half-size of 0.15 is then close to 19 pixels, so the top and right edges of one box, which the triangle does not reach except at their ends, come to about 75 pixels. The outer edge at 0.35 stays inside the picture, and the inner edge at 0.05 keeps about six pixels from the middle.

The two-mesh test changes SelectedIndex from 0 to 1 and then to -1 within one test, taking a picture each time. On a correct view the first picture has green on the left and no blue, the second has blue on the right and no green, and the third has neither. The imagined view that outlines everything fails at the first picture, because blue is already there. Reusing one view also catches a box that lingers after the selection has moved on.

The last gap is how the box behaves when the camera moves. I make the left mesh fixed, leave the right one in the scene, and set TranslateX to 100, which shifts the scene by one unit. Since only about 0.42 units are visible on either side of the middle, the right mesh is out of the picture whichever way the shift goes. Selecting the fixed mesh must still give green in the left half, and selecting the scene mesh must give neither colour. A box drawn with the camera transform around a fixed mesh would fail here.

All of this needs the picture by either route, and the code that produces it currently sits inside the body of the one test. Copying it into two more tests would invite the routes to drift apart, so I move it into a small fixture that derives from ShownView, with one function taking the throughBitmap flag. SelectionBox derives from that fixture, and so does the new one, whose parameter is simply a bool. The window route keeps its ProcessMessages call before the grab, and the bitmap route keeps the 105 by 105 size.

The move has one trap. TBitmap::Image is documented as a Qt image over the section's memory, so it does not own its pixels. At present picture and bitmap live side by side in the test body, which is safe. Once the bitmap is local to a function that returns the picture, a plain QImage copy would refer to memory that goes away with the bitmap. Calling copy() on the image before returning makes a deep copy, so the caller can count pixels safely.

I leave some things out on purpose. An index beyond the last mesh is not covered, because the header only defines -1 and valid indices, and a test would freeze an accident. I also do not assert exact pixel counts, since line rasterisation may differ by a pixel or so between OpenGL implementations; more than 40 against exactly 0 separates a real outline from none. Nothing outside the tests has to change, and the opening comment now mentions that the mesh carrying the selection box is covered as well.

@@ -1,5 +1,6 @@
 // TQv3DView: defaults, OpenGL state for a zero-height window, which detail a paint draws, the
-// two drawing passes, the selection box, attaching to and losing a world, bitmaps.
+// two drawing passes, the selection box and the mesh that gets it, attaching to and losing a
+// world, bitmaps.
 #include "shown_view.h"
 
 #include <GL/gl.h>
@@ -139,6 +140,23 @@
                     PassCase{"HiddenFixedMesh", {qvsFixed, qvsHide}, stay, false}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
+// Takes the view's picture by either route: a copied bitmap or a grab of the window.
+struct BoxView : ShownView {
+  QImage Picture(bool throughBitmap) {
+    if (throughBitmap) {
+      // The bitmap has the window's 105 by 105 size, so both routes draw the same picture.
+      vcl::TBitmap bitmap;
+      view.CopyToBitmap(bitmap, 105, 105);
+      // Image() lies over the bitmap's own memory, so the pixels are copied before it goes.
+      return bitmap.Image().copy();
+    }
+    view.Paint();
+    // Messages are processed so the paint reaches the widget before grab reads it.
+    vcl::Application->ProcessMessages();
+    return view.Handle()->grab().toImage();
+  }
+};
+
 // Masks off the alpha byte of each QRgb so only RGB is compared; rgb itself must carry no alpha.
 int CountPixels(const QImage& image, QRgb rgb) {
   int count = 0;
@@ -148,36 +166,32 @@
 }
 
 // Whether the selection is visible, whether the picture comes from a copied bitmap or a grab of
-// the window, and whether green is expected.
+// the window, and whether green is expected; then the selected index and the only mesh's style,
+// by default that mesh's index and a plain scene mesh.
 struct BoxCase {
   const char* name;
   bool visibleSelection;
   bool throughBitmap;
   bool boxDrawn;
+  std::int32_t selectedIndex = 0;
+  TQv3DObjectStyle style{};
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectionBox : public ShownView, public testing::WithParamInterface<BoxCase> {};
+class SelectionBox : public BoxView, public testing::WithParamInterface<BoxCase> {};
 
 // The triangle leaves half its bounding box empty, so the green outline shows there.
 TEST_P(SelectionBox, IsDrawnOnlyWithVisibleSelection) {
   // The mesh is red and only its selection colour green, so every green pixel belongs to the box.
-  AddFlatMesh(world, 0.2f, false)->SelectionColor = {0, 1, 0};
-  view.SetWorld(&world);
-  view.SelectedIndex = 0;
+  TQv3DObject* mesh = AddFlatMesh(world, 0.2f, false);
+  mesh->SelectionColor = {0, 1, 0};
+  mesh->Style = GetParam().style;
+  // At this depth a fixed mesh appears where a scene mesh at the origin does by default.
+  if (mesh->Style.Contains(qvsFixed)) mesh->Translate = {0, 0, -1.01f};
+  view.SetWorld(&world);
+  view.SelectedIndex = GetParam().selectedIndex;
   view.SetVisibleSelection(GetParam().visibleSelection);
-  QImage picture;
-  vcl::TBitmap bitmap;
-  if (GetParam().throughBitmap) {
-    // The bitmap has the window's 105 by 105 size, so both routes draw the same picture.
-    view.CopyToBitmap(bitmap, 105, 105);
-    picture = bitmap.Image();
-  } else {
-    view.Paint();
-    // Messages are processed so the paint reaches the widget before grab reads it.
-    vcl::Application->ProcessMessages();
-    picture = view.Handle()->grab().toImage();
-  }
+  const QImage picture = Picture(GetParam().throughBitmap);
   // More than 40 green pixels count as a box and none at all as no box, so a stray or partial
   // outline fails both ways.
   EXPECT_EQ(CountPixels(picture, 0x00FF00) > 40, GetParam().boxDrawn);
@@ -189,8 +203,76 @@
     testing::Values(BoxCase{"InWindow", true, false, true},
                     BoxCase{"NotInWindowWithoutVisibleSelection", false, false, false},
                     BoxCase{"InBitmap", true, true, true},
-                    BoxCase{"NotInBitmapWithoutVisibleSelection", false, true, false}),
+                    BoxCase{"NotInBitmapWithoutVisibleSelection", false, true, false},
+                    BoxCase{"NotInWindowWithoutSelection", true, false, false, -1},
+                    BoxCase{"NotInBitmapWithoutSelection", true, true, false, -1},
+                    BoxCase{"NotInWindowForHiddenMesh", true, false, false, 0, {qvsHide}},
+                    BoxCase{"NotInBitmapForHiddenMesh", true, true, false, 0, {qvsHide}},
+                    BoxCase{"InWindowForFixedMesh", true, false, true, 0, {qvsFixed}},
+                    BoxCase{"InBitmapForFixedMesh", true, true, true, 0, {qvsFixed}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// Counts like CountPixels, but only in the left or the right half of the image.
+int CountPixelsInHalf(const QImage& image, QRgb rgb, bool rightHalf) {
+  const int half = image.width() / 2;
+  return CountPixels(image.copy(rightHalf ? half : 0, 0, half, image.height()), rgb);
+}
+
+// Two red triangles side by side, the left one with a green box and the right one with a blue
+// box; neither box reaches the middle of the picture. The parameter is Picture's route.
+class BoxOwner : public BoxView, public testing::WithParamInterface<bool> {
+protected:
+  BoxOwner() : left(AddFlatMesh(world, 0.15f, false)), right(AddFlatMesh(world, 0.15f, false)) {
+    left->Translate = {-0.2f, 0, 0};
+    left->SelectionColor = {0, 1, 0};
+    right->Translate = {0.2f, 0, 0};
+    right->SelectionColor = {0, 0, 1};
+    view.SetVisibleSelection(true);
+  }
+
+  TQv3DObject* left;
+  TQv3DObject* right;
+};
+
+TEST_P(BoxOwner, IsTheMeshAtSelectedIndex) {
+  view.SetWorld(&world);
+  view.SelectedIndex = 0;
+  QImage picture = Picture(GetParam());
+  EXPECT_GT(CountPixelsInHalf(picture, 0x00FF00, false), 40);
+  EXPECT_EQ(CountPixelsInHalf(picture, 0x00FF00, true), 0);
+  EXPECT_EQ(CountPixels(picture, 0x0000FF), 0);
+  view.SelectedIndex = 1;
+  picture = Picture(GetParam());
+  EXPECT_GT(CountPixelsInHalf(picture, 0x0000FF, true), 40);
+  EXPECT_EQ(CountPixelsInHalf(picture, 0x0000FF, false), 0);
+  EXPECT_EQ(CountPixels(picture, 0x00FF00), 0);
+  // Without a selection the last box must not linger.
+  view.SelectedIndex = -1;
+  picture = Picture(GetParam());
+  EXPECT_EQ(CountPixels(picture, 0x00FF00), 0);
+  EXPECT_EQ(CountPixels(picture, 0x0000FF), 0);
+}
+
+// The camera shift moves the scene one unit sideways, out of the picture.
+TEST_P(BoxOwner, KeepsItsBoxUnderACameraShiftOnlyWhenFixed) {
+  left->Style = {qvsFixed};
+  left->Translate = {-0.2f, 0, -1.01f};
+  view.SetWorld(&world);
+  view.SetTranslateX(100);
+  view.SelectedIndex = 0;
+  QImage picture = Picture(GetParam());
+  EXPECT_GT(CountPixelsInHalf(picture, 0x00FF00, false), 40);
+  view.SelectedIndex = 1;
+  picture = Picture(GetParam());
+  EXPECT_EQ(CountPixels(picture, 0x00FF00), 0);
+  EXPECT_EQ(CountPixels(picture, 0x0000FF), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxOwner, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "InBitmap" : "InWindow");
+    });
 
 // A second SetWorld with the same world must neither update nor render, and the world still lists
 // the view once.
